Committing a multi-block upload reads back and hashes the whole file while `commit_revision` holds the service's lock, inside an open Immediate transaction. Every other request that needs the lock waits for that work, so one large commit stalls sign-ins, listings and other uploads for as long as its blocks take to read and digest. The content check should run without the lock or a transaction. Checks that depend on changeable state must still hold when the revision is written. Refusals keep their statuses and texts, and a session that was live when the commit arrived must not fail because hashing took long.

The costly part of a commit is the content digest. When the file is not a single block whose hash equals `content_hash`, `commit_locked` builds a `TaskTeam`, reads the blocks in batches of 8 with `get_unchecked` and feeds them to a `WideBlake3Hasher`. All of this happens inside `commit_locked`, which `commit_revision` calls with `m_lock` held, and after `sql::Transaction::begin` has opened an Immediate transaction. The lock is therefore held for a time proportional to the size of the file.

The comment at the top of the body of `commit_revision` already says that all requests queue for this lock, and that the body is read and the answer written outside it for that reason. The digest contradicts that aim, because it usually costs far more than parsing a body. The helper threads shorten the wait, but they do not remove it, and starting and joining them also happens under the lock.

The digest does not need the lock. It depends on the list of hashes, on `content_hash` and on the bytes in the block store. The store is documented as thread-safe and as storing a hash once, so the bytes behind a hash should not change between the check and the write. The rest of the commit depends on database rows that can change at any moment, and that part has to stay under the lock.

The simplest idea is to hash before taking the lock at all. I reject it because of the order of the checks: repeat, session and blocks come before the digest. Hashing first would read a whole file for a commit that is about to be refused for an expired session or a wrong `size`, and for a repeated commit that only needs its earlier node back. Those cases are cheap today and should stay cheap.

Instead I let `commit_locked` run up to the point where the digest is needed and stop there. It returns a `CommittedNode` with status 0, named `content_unchecked`, which no HTTP answer uses. Its transaction is rolled back when it goes out of scope, and nothing has been written by then. `commit_revision` then runs `check_content` with the lock released, sets `content_checked` on the request and calls `commit_locked` a second time. This needs no new member function, because `RevisionCommit` is only forward-declared in the class's header and can gain a field here.

The second run repeats the checks instead of trusting the first one, since another request may have changed the drive while the blocks were being hashed. The parent folder may be in the trash, the name may be taken, the file may have a newer revision, or the caller may have lost access. All of these are judged in the same transaction that writes the revision, so the guarantee against lost updates is as strong as before.

The session check is the one exception. Today it runs once, before the hashing, so a session that expires while a large file is being read does no harm. If the second run asked `session_live` again, such an upload would get `retry_upload` after all its work. I therefore skip that check when `content_checked` is set. This is sound because the flag is set only after a first run has passed the session check.

Take a file of 20 blocks with a correct `content_hash`. Under the present lines, the service reads 8, 8 and 4 blocks and digests them, all with `m_lock` held and the transaction open. Under the new lines, the first run checks the blocks' recorded sizes and returns status 0. The same three batches are then read and hashed with no lock held, and the second run finds `content_checked` true, inserts the revision and returns 201 for a new file or 200 for an existing one.

Now take a file of two blocks whose `content_hash` is wrong. Today it is refused with 400 `hash_mismatch` and "the blocks do not make up contentHash", after `get` has been asked for each block to tell damage in the store from the client's mistake. `check_content` does the same and gives the same refusal, but `commit_revision` returns it without taking the lock again. A block missing from the store still gives 409 `retry_upload` with its hash in the text, since `to_hex` writes the same lowercase form that `parse_content_hash` accepts.

A file of one block whose hash equals `content_hash` still passes on the strength of the check made when the block was stored. It never reaches the status 0 return, so it commits in a single run with no extra cost. An empty file has no blocks and does take two runs. Its digest is that of no bytes at all, so the unlocked step between them costs next to nothing.

The price for other files is a second lock acquisition, a second transaction and a second lookup of each block's size. I accept this because a lookup of one small row is minor next to reading and hashing the block it describes. Carrying the total over from the first run would save those lookups, but it would also split the state of a commit between two transactions for little gain.

Two effects follow from releasing the lock. Several large commits can now hash at once, each with up to 8 blocks in memory and a team of up to 4 threads, where they used to take turns. Also, a small commit to the same file that arrives during a large one's hashing can now finish first, and the large one then gets `stale_base`. That is the normal answer for an edit whose base has been overtaken, and the client must already handle it.

Inside `check_content` I parse the list into `ContentHash` values once and use those for the reads and for the damage check, where the present code parses each hash again for every read. Dereferencing each entry is safe, because the first run refuses a commit with a malformed entry before it can return status 0. The batch size, the team size and the order in which bytes reach the hasher stay as they are.

Tests should pin the results first: a multi-block file commits with 201, a wrong `content_hash` gives 400 `hash_mismatch`, and a repeat of a finished commit gives 200 with the same node. A concurrent case is worth having too, with two multi-block commits from the same base started together, where exactly one may succeed and the other must get `stale_base`. The comments that say where the digest is compared and what holds the lock also need mending, since they would otherwise describe the old arrangement.

@@ -246,6 +246,9 @@
     std::vector<std::optional<std::string>> blocks; // none for an entry that is not a content hash
     // The original's node id and the reason, present when the commit stores a conflicted copy.
     std::optional<std::pair<Uuid, std::string>> conflict_of;
+    // Not from the body: set once check_content has passed, which is only asked after a first run
+    // of commit_locked has accepted the session and the blocks.
+    bool content_checked = false;
 };
 
 namespace {
@@ -276,7 +279,7 @@
         auto reason = TRY(field(conflict_reason_from_json(*TRY(field(origin_fields.required("reason"))), "reason")));
         commit.conflict_of.emplace(original, std::string(conflict_reason_text(reason)));
     }
-    // Only the form of contentHash is checked here; commit_locked compares it with the actual
+    // Only the form of contentHash is checked here; check_content compares it with the actual
     // content.
     if (commit.size < 0 || !parse_content_hash(commit.content_hash))
         return refuse(problem(400, "bad_request", "size or contentHash is not valid"));
@@ -290,15 +293,69 @@
     return commit;
 }
 
+// The status of a CommittedNode that holds no node yet: the commit has passed the checks up to its
+// content, which is to be checked with the lock released.
+constexpr int content_unchecked = 0;
+
+// Checks that the listed blocks make up contentHash. It needs no lock, as the bytes stored under a
+// hash do not change; every entry of the list must be a content hash.
+Outcome<void> check_content(BlockStore& store, RevisionCommit const& commit)
+{
+    std::vector<ContentHash> hashes;
+    hashes.reserve(commit.blocks.size());
+    for (auto const& entry : commit.blocks)
+        hashes.push_back(*parse_content_hash(*entry));
+    // The whole-content digest covers every block's bytes, so each is read unchecked; a few
+    // threads read the next blocks together and then share each block's digest work: a
+    // large file is read and hashed once, not read, hashed and hashed again on one thread.
+    constexpr size_t batch = 8;
+    // Below 8 blocks the team has size 1, as there is too little to share; from 8 blocks on it
+    // is 4.
+    TaskTeam team(hashes.size() >= batch ? 4 : 1, "commit-hash");
+    WideBlake3Hasher hasher(team);
+    // The slots are reused for each batch. Every task writes just the slot of its own index, so
+    // the tasks need no lock between them.
+    std::vector<Result<std::optional<std::string>>> read(batch);
+    for (size_t start = 0; start < hashes.size(); start += batch) {
+        // The last batch may be short: 20 blocks are read as 8, 8 and 4.
+        size_t count = std::min(batch, hashes.size() - start);
+        team.run(count, [&](size_t index) { read[index] = store.get_unchecked(hashes[start + index]); });
+        // Reads may finish in any order, but the digest depends on the order of the bytes, so the
+        // blocks are fed to the hasher by index.
+        for (size_t index = 0; index < count; ++index) {
+            auto bytes = TRY(std::move(read[index]));
+            if (!bytes)
+                return refuse(problem(409, "retry_upload", "block " + hashes[start + index].to_hex() + " was never uploaded"));
+            hasher.update(*bytes);
+        }
+    }
+    // An empty file has no blocks and skips the loop, so its contentHash must be the hash of no
+    // bytes at all.
+    if (hasher.finish().to_hex() == commit.content_hash)
+        return {};
+    // A stored block that no longer matches its own hash is damage here, not the client's error.
+    for (auto const& hash : hashes)
+        TRY(store.get(hash));
+    return refuse(problem(400, "hash_mismatch", "the blocks do not make up contentHash"));
+}
+
 }
 
 Reply DevService::commit_revision(Caller const& caller, std::string_view ns, std::string_view body)
 {
     // Every upload ends here and its commit holds the service's lock, which all requests queue
-    // for: the body is read and the answer written out before the lock and after it.
+    // for: the body is read, the content hashed and the answer written out without the lock.
     auto request = read_revision_commit(body);
     Outcome<CommittedNode> committed;
     {
+        std::lock_guard lock(m_lock);
+        committed = commit_locked(caller, ns, request);
+    }
+    if (committed && committed->status == content_unchecked) {
+        if (auto checked = check_content(*m_blocks, *request); !checked)
+            return std::move(checked.error());
+        request->content_checked = true;
+        // The drive may have changed meanwhile, so the commit starts over with its checks.
         std::lock_guard lock(m_lock);
         committed = commit_locked(caller, ns, request);
     }
@@ -312,6 +369,8 @@
 
 // Runs the checks first and writes only after the last of them has passed: repeat, session,
 // blocks, digest, node, then quota. A refusal therefore comes before anything has been inserted.
+// The digest is not computed here: content that needs one and is not marked as checked ends the
+// run with status content_unchecked and nothing written, and the caller runs it again once checked.
 Outcome<DevService::CommittedNode> DevService::commit_locked(Caller const& caller, std::string_view ns_text,
     Outcome<RevisionCommit> const& request)
 {
@@ -321,7 +380,8 @@
         return refuse(request.error());
     // Binds by position, so the names must follow the order of RevisionCommit's fields. Swapping
     // two fields of the same type there would still compile and mix up their values here.
-    auto const& [revision_id, session_id, node_id, parent_id, name, base, size, content_hash, mime_type, block_hashes, conflict_of]
+    auto const& [revision_id, session_id, node_id, parent_id, name, base, size, content_hash, mime_type, block_hashes, conflict_of,
+        content_checked]
         = *request;
     auto transaction = TRY(sql::Transaction::begin(m_db, sql::TransactionKind::Immediate));
     {
@@ -341,7 +401,8 @@
             return refuse(problem(409, "conflict", "the revision id is already in use"));
         }
     }
-    if (!m_grants.session_live(session_id, ns, now_ms()))
+    // Asked in the first run only: a session may expire while a large file is being hashed.
+    if (!content_checked && !m_grants.session_live(session_id, ns, now_ms()))
         return refuse(problem(409, "retry_upload", "the upload session is unknown or has expired"));
     std::vector<std::string> hashes;
     int64_t total = 0;
@@ -362,40 +423,9 @@
         return refuse(problem(400, "size_mismatch", "the blocks hold " + std::to_string(total) + " bytes"));
     // Content of one block is that block: its bytes were checked against its hash when they were
     // stored, so reading them back to hash them again would only cost (most files are one block).
-    if (!(hashes.size() == 1 && hashes.front() == content_hash)) {
-        // The whole-content digest covers every block's bytes, so each is read unchecked; a few
-        // threads read the next blocks together and then share each block's digest work: a
-        // large file is read and hashed once, not read, hashed and hashed again on one thread.
-        constexpr size_t batch = 8;
-        // Below 8 blocks the team has size 1, as there is too little to share; from 8 blocks on it
-        // is 4.
-        TaskTeam team(hashes.size() >= batch ? 4 : 1, "commit-hash");
-        WideBlake3Hasher hasher(team);
-        // The slots are reused for each batch. Every task writes just the slot of its own index,
-        // so the tasks need no lock between them.
-        std::vector<Result<std::optional<std::string>>> read(batch);
-        for (size_t start = 0; start < hashes.size(); start += batch) {
-            // The last batch may be short: 20 blocks are read as 8, 8 and 4.
-            size_t count = std::min(batch, hashes.size() - start);
-            team.run(count, [&](size_t index) { read[index] = m_blocks->get_unchecked(*parse_content_hash(hashes[start + index])); });
-            // Reads may finish in any order, but the digest depends on the order of the bytes, so
-            // the blocks are fed to the hasher by index.
-            for (size_t index = 0; index < count; ++index) {
-                auto bytes = TRY(std::move(read[index]));
-                if (!bytes)
-                    return refuse(problem(409, "retry_upload", "block " + hashes[start + index] + " was never uploaded"));
-                hasher.update(*bytes);
-            }
-        }
-        // An empty file has no blocks and skips the loop, so its contentHash must be the hash of
-        // no bytes at all.
-        if (hasher.finish().to_hex() != content_hash) {
-            // A stored block that no longer matches its own hash is damage here, not the client's error.
-            for (auto const& hash : hashes)
-                TRY(m_blocks->get(*parse_content_hash(hash)));
-            return refuse(problem(400, "hash_mismatch", "the blocks do not make up contentHash"));
-        }
-    }
+    // Any other content is read and hashed by check_content, outside the lock and this transaction.
+    if (!content_checked && !(hashes.size() == 1 && hashes.front() == content_hash))
+        return CommittedNode { content_unchecked, {} };
 
     auto node = TRY(load_node(node_id));
     int64_t replaced_size = 0;
